The visor's end-to-end test does not show that the gadget causes the framing. It only runs with the gadget equipped, so a visor that worked without it would pass. The check before the 20th metre does not prove that the trace holds lines from that stretch. The visor's state is only checked at the two captured frames, and a collapsed rectangle could satisfy the corner checks. Please cover the same run without the gadget, where nothing may be framed. With the gadget, the visor should stay settled between the captures and the framed rectangle should have a real extent.

The test equips PERK_IDENTIFY_VEHICLES01, taps the title in update 20, runs to frame 401 and reads the trace and two captured frames. It expects no framed type on lines with a distance below 20, then type 12 with fade and morph at 1 in frames 386 and 401, and then pulse colours at the four corners. Those are good checks, but they leave room for a wrong visor to pass.

The largest gap is the cause. The header comment says that this happens with the identifying gadget equipped, yet no run in this test goes without it. If the visor ignored the gadget and framed scientists for everybody, every present expectation would still hold. A control run with the same date, the same script and the same length, but without the EquipGadget call, closes that gap: every one of its 401 lines should report type -1.

The control rests on two assumptions. I assume that a fresh run folder has no gadget equipped, which is probably so because the fixture gives each test its own scratch folder. I also assume that the gadget is the only thing that switches the visor on. The header comment and the ASSERT_TRUE on EquipGadget both point that way.

The second gap is in the check before the 20th metre. TraceLine::Number returns -1 for a missing field, and -1 is below 20. A line without a distance therefore takes part in the present check and passes when its visor type is -1, although it says nothing about the stretch before the 20th metre. The loop would also pass if no line were below 20 at all. I want at least one line with a distance from 0 up to but not including 20, and a last line at 20 or more.

For a line without the field, the present condition sees -1.0 < 20.0 and runs the expectation. That expectation stays, because such a line should still frame nothing. The new count asks for distance >= 0.0 as well, so the same line adds nothing to it. A line at 12.5 takes part in both. A line at exactly 20.0 takes part in neither, and as the last line it satisfies the EXPECT_GE.

The crossing check matters even more for the control run. A run that never left the title would frame nothing and look like a success. For the run with the gadget, the end condition already follows from the present checks: type 12 is required in frame 401, and type -1 is required below 20, so the last distance cannot be below 20. The control run uses the same date and touches, so it should probably cover the same ground.

The third gap lies between the captures. The comment above VISOR_E2E_FRAMES says that the visor has settled on a scientist from 374 to 413, but only frames 386 and 401 are looked at. If frame 393 reported type -1, or a morph below 1, the present test would not notice. I check every line from 386 to 401 for type 12, fade 1 and morph 1. I do not start at 374, because the flash is only known to be over at the chosen frames and I have no need to pin how fade behaves before them.

The fourth gap is the rectangle itself. Take left and right both 10, top 40 and bottom 35. The four corner checks then all look at the point (10, 37.5), so a single green spot there satisfies all of them. The check that should look inside the rectangle looks at (10, 30), which is below its bottom edge. With an ASSERT_LT on left and right, this rectangle stops the test before any pixel is read. A second ASSERT_LT requires the bottom to lie below top - 10, so the interior point is really inside, as its comment claims.

Both runs need the same script, launcher options and trace reading, so I move these into the fixture as RunToLastFrame. Copying the command into the second test would be shorter to write, but then the two runs could drift apart, and a control is only worth something if the gadget is the single difference. The capture option is passed in by the test that looks at pixels, because the control only reads the trace.

RunToLastFrame returns void and fills a vector passed by reference, because googletest's ASSERT macros need a void function. A fatal failure in it only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to index an empty trace. The size assertion comes before trace.back(), which makes that call safe. The count uses std::count_if, so the file includes algorithm itself and does not lean on another header for it.

I considered comparing pixels in the control as well, by checking that the corner positions show no pulse colour there. I leave that out: it would need the rectangle from the other run, and the background at those points could be greenish for reasons unrelated to the visor. The trace states directly whether something is framed, so it is the better witness. I also do not assert the horizontal strokes of the brackets, since the test only knows where the vertical strokes lie.

The limit of 20 metres is now needed in three conditions, so it gets a name beside the date and the frames. The header comment gains a sentence about the run without the gadget. All existing expectations remain with the same values, and the launcher gets the same options in the same order for the run with the gadget. The cost is one more run of the game to frame 401, which I find acceptable for a control that pins the gadget's effect.

@@ -1,10 +1,12 @@
 // The x-ray visor end to end: with the identifying gadget equipped nothing is framed before
 // the 20th metre; later a scientist ahead is framed, and once the brackets have settled and
 // the settle flash has faded, the captured frame shows each of the four corner brackets in
-// a colour of the pulse between (0, 189, 107) and (0, 255, 126).
+// a colour of the pulse between (0, 189, 107) and (0, 255, 126). Without the gadget the same
+// run frames nothing at all.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -19,6 +21,8 @@
     // Frames of this date's run (from the title's tap in update 20) in which the visor has
     // settled on a scientist (from 374 to 413) and its flash is over.
     const int VISOR_E2E_FRAMES[] = {386, 401};
+    // The metre before which the visor frames nothing.
+    const double VISOR_E2E_DISTANCE = 20.0;
 
     struct VisorTraceField
     {
@@ -64,27 +68,54 @@
     {
     protected:
         VisorEndToEnd() : Fixture("skarvel-visor") {}
+
+        // Taps the title and runs this date's run to the last of the frames, with the further
+        // launcher options given; reads its trace, one line a frame, which has to start before
+        // the visor's distance and end past it.
+        void RunToLastFrame(const std::string& options, std::vector<SkarvelRun::TraceLine>& trace)
+        {
+            WriteScript("20 touch down 0 500 300\n22 touch up 0 500 300\n");
+            const int last = VISOR_E2E_FRAMES[1];
+            ASSERT_EQ(Run("--headless --fixed-step --start-date " + std::string(VISOR_E2E_DATE) + " --frames " +
+                          std::to_string(last) + " --script '" + m_dir + "/script.txt' --trace '" + m_dir +
+                          "/trace.txt'" + options),
+                      0)
+                << m_err;
+            trace = SkarvelRun::ReadTrace(SkarvelRun::ReadAll(m_dir + "/trace.txt"));
+            ASSERT_EQ(trace.size(), static_cast<size_t>(last));
+            // A line without the field reads as -1 and does not count.
+            const auto before = std::count_if(trace.begin(), trace.end(), [](const SkarvelRun::TraceLine& line) {
+                const double distance = line.Number("distance");
+                return distance >= 0.0 && distance < VISOR_E2E_DISTANCE;
+            });
+            EXPECT_GT(before, 0) << "no line before the visor's distance";
+            EXPECT_GE(trace.back().Number("distance"), VISOR_E2E_DISTANCE);
+        }
     };
 }
 
 TEST_F(VisorEndToEnd, AfterTwentyMetresTheBracketsFrameAScientistInThePulseColours)
 {
     ASSERT_TRUE(EquipGadget("PERK_IDENTIFY_VEHICLES01"));
-    WriteScript("20 touch down 0 500 300\n22 touch up 0 500 300\n");
-    const int last = VISOR_E2E_FRAMES[1];
-    ASSERT_EQ(Run("--headless --fixed-step --start-date " + std::string(VISOR_E2E_DATE) + " --frames " + std::to_string(last) +
-                  " --script '" + m_dir + "/script.txt' --trace '" + m_dir + "/trace.txt' --capture " +
-                  std::to_string(VISOR_E2E_FRAMES[0]) + "," + std::to_string(VISOR_E2E_FRAMES[1]) + ":'" + m_dir +
-                  "/cap'"),
-              0)
-        << m_err;
-    const std::vector<SkarvelRun::TraceLine> trace = SkarvelRun::ReadTrace(SkarvelRun::ReadAll(m_dir + "/trace.txt"));
-    ASSERT_EQ(trace.size(), static_cast<size_t>(last));
+    const std::string capture = " --capture " + std::to_string(VISOR_E2E_FRAMES[0]) + "," +
+                                std::to_string(VISOR_E2E_FRAMES[1]) + ":'" + m_dir + "/cap'";
+    std::vector<SkarvelRun::TraceLine> trace;
+    ASSERT_NO_FATAL_FAILURE(RunToLastFrame(capture, trace));
     for (const SkarvelRun::TraceLine& line : trace)
-        if (line.Number("distance") < 20.0)
+        if (line.Number("distance") < VISOR_E2E_DISTANCE)
         {
             EXPECT_EQ(ParseVisorField(line).type, -1) << "frame " << line.Number("frame");
         }
+
+    // The visor stays settled on a scientist from the first captured frame to the last.
+    for (int frame = VISOR_E2E_FRAMES[0]; frame <= VISOR_E2E_FRAMES[1]; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        const VisorTraceField v = ParseVisorField(trace[frame - 1]);
+        EXPECT_EQ(v.type, 12);
+        EXPECT_EQ(v.fade, 1.0f);
+        EXPECT_EQ(v.morph, 1.0f);
+    }
 
     for (int frame : VISOR_E2E_FRAMES)
     {
@@ -93,6 +124,9 @@
         ASSERT_EQ(v.type, 12) << "a scientist is framed";
         ASSERT_EQ(v.fade, 1.0f);
         ASSERT_EQ(v.morph, 1.0f);
+        // Four corners apart, and room between them for the point looked at inside.
+        ASSERT_LT(v.left, v.right);
+        ASSERT_LT(v.bottom, v.top - 10.0f);
         StandIn::RgbaImage image;
         ASSERT_TRUE(Frame(frame, image));
         // Each corner's vertical stroke, 2.5 into the rectangle.
@@ -104,3 +138,11 @@
         EXPECT_FALSE(PulseNear(image, (v.left + v.right) / 2.0f, v.top - 10.0f));
     }
 }
+
+TEST_F(VisorEndToEnd, WithoutTheGadgetTheSameRunFramesNothing)
+{
+    std::vector<SkarvelRun::TraceLine> trace;
+    ASSERT_NO_FATAL_FAILURE(RunToLastFrame("", trace));
+    for (const SkarvelRun::TraceLine& line : trace)
+        EXPECT_EQ(ParseVisorField(line).type, -1) << "frame " << line.Number("frame");
+}
